The URL loading tests never look at an answer's modification date. The loopback server's answers carry an "ETag" or a "max-age" but no "Last-Modified", and the date in the stream handed to the plug-in is ignored, so a regression there would pass. Please cover it. The plug-in should see the date in seconds since 1970 from the server, from a stored answer and after a "304". A stale dated answer should be revalidated by its date, and a reload should send no such condition. Please also pin how "max-age", "Expires", "no-cache" and the validators decide freshness.

The handler of the loopback server gives "/fresh" a "Cache-Control" of "max-age=3600" and "/tagged" an "ETag" of "v1" in quotes. No header it attaches there is a "Last-Modified", so a loading test has no dated answer to ask for. The other half of the gap is in the fixture. Its `onDestroyStream` hook leaves the `NPStream*` parameter unnamed and records only how many notifications came before the destroy call. Whatever date the stream carries is dropped.

That date is part of the contract. CocoaGetUrl.h says that NPP_NewStream comes with the content type, the expected length and the Last-Modified in seconds since 1970. UrlCache.h says that a stale entry with an "ETag" or a "Last-Modified" is checked with a conditional request, and that a "304" lets the entry answer. A loader that loses the date, or that revalidates only by tag, breaks at least one of these promises without failing a loading check that looks at tags alone.

First I need a way to observe the date. The fake plug-in's `StreamCall` has fields for the type, URL, end and notify data, but none for `lastmodified`. It does keep the `NPStream` pointer, so a test could follow that after the run loop is idle. I do not want that, because the record behind the pointer has probably been released once the load has ended.

The destroy hook is a better place. It receives the stream while the plug-in still holds it, and the fixture already installs a lambda there. If I name the parameter and push `stream->lastmodified` into a new vector, `modifiedAtDestroy`, each ended stream leaves its date behind. The notification count is still pushed in the same lambda, so what `notifiesAtDestroy` records does not change. Extending `FakePlugin` instead would touch a support file that other tests share.

The new vector has to be emptied together with the others. `clearCalls` clears the streams, the notifications and `notifiesAtDestroy`, and a test that uses it expects a clean slate afterwards. If the dates stayed, a second load would leave two entries and a comparison with a single value would fail for the wrong reason. So `clearCalls` clears `modifiedAtDestroy` as well.

For the date I want one whose two forms are easy to check by eye. "Sun, 09 Sep 2001 01:46:40 GMT" is exactly 1000000000 seconds since 1970, and that fits the `uint32_t` of the stream. I keep the text and the number side by side as `kModified` and `kModifiedSeconds`, next to the other constants. The server sends the text and the tests expect the number, so a wrong conversion shows up at once.

Next come two dated paths, because freshness has two outcomes. "/dated" adds "max-age=3600", so the stored answer may be used for an hour. "/revised" adds "no-cache", which UrlCache.h describes as never fresh, while of the two directives only "no-store" keeps an answer out of the cache. Both answer 304 when "If-Modified-Since" equals `kModified`. An exact comparison matters here: a loader that sends a different date gets the full answer, and the check on the request header then fails.

I could have sent a bare "Last-Modified" and relied on the rule of a tenth of the age. That would tie the loading test to the real clock and to how the age is calculated, which is a question for the cache's own tests. An explicit "Cache-Control" on each path makes the outcome independent of the day on which the test runs.

Take "/revised" loaded twice under the default policy. With the present handler both answers are the plain "/revised body" without any date, and the hook would not record one anyway. With the new handler the first answer brings the date and is stored. The second request carries `kModified` as its condition and gets a 304, and the plug-in still receives "/revised body" with 1000000000. "/dated" reaches the same result for the plug-in with a single request for the two loads.

One loop can cover both paths, with the expected number of requests and the expected condition in a table. Calling `clearCalls` before each load lets `expectEnded` check the usual order every time, including for the answers that come from the cache. I also look the entry up afterwards and ask `hasValidator` about it, so that a lost "Last-Modified" in the stored headers is reported directly and not only through the missing condition.

The reload policy deserves its own test. `fOkToCache` set to true means a reload that ignores the cache, and the header says such a request always asks the server. If a reload sent "If-Modified-Since" by mistake, the server would answer 304 and the user would get the old body after asking for a new one. So I store "/revised" first, then reload it. I expect a second request with no condition, the full body and the date.

The freshness rules can be pinned without a server, because `isFresh` takes the time as an argument. UrlCache.h gives an order: "max-age", then "Expires", then a tenth of the age. An entry stored at 1000 with "max-age=60" and an "Expires" of 1200 must be fresh at 1059 and stale at 1060. With "Expires" at 1200 and a "Last-Modified" at the epoch, the tenth would end at 1100, so being fresh at 1199 proves that "Expires" is used.

For "Expires" I choose 1201 as the stale moment and leave 1200 itself unchecked. The description says "until its Expires date", which does not settle the exact second, and a test should not decide that by accident. For "no-cache" I check the moment of storing, 1000, alongside an "Expires" and alongside a "max-age". Each of those would make the entry fresh on its own, so the result can only come from "no-cache".

The table also states for each row whether the entry has a validator, since a stale entry can only be revalidated with one. "Expires" and "max-age" alone are no validators, "Last-Modified" is one, and an "ETag" on its own is checked separately. The present checks keep their expectations, because the server only gains paths and the hook only records more. The dates are compared in the two new loading tests alone, so streams that carry no date need no agreed value.

@@ -24,6 +24,9 @@
 
 void* const kNotify = reinterpret_cast<void*>(0x1234);
 constexpr const char* kAnnPw = "Basic YW5uOnB3";  // user "ann", password "pw"
+// The "Last-Modified" of the server's dated answers: as sent, and in seconds since 1970.
+constexpr const char* kModified = "Sun, 09 Sep 2001 01:46:40 GMT";
+constexpr uint32_t kModifiedSeconds = 1000000000;
 
 class UrlLoadingTest : public ::testing::Test {
  protected:
@@ -34,7 +37,8 @@
     plugin->fType = kPluginTypeFlash;
     assembly.notifications.post(notification::kAddNsPluginToList, plugin.get());
     // The notification comes before the destroy call, or the order is wrong.
-    fake.onDestroyStream = [this](NPP, NPStream*, NPReason) {
+    fake.onDestroyStream = [this](NPP, NPStream* stream, NPReason) {
+      modifiedAtDestroy.push_back(stream->lastmodified);
       notifiesAtDestroy.push_back(fake.urlNotifyCalls.size());
     };
   }
@@ -54,6 +58,7 @@
     fake.streams.clear();
     fake.urlNotifyCalls.clear();
     notifiesAtDestroy.clear();
+    modifiedAtDestroy.clear();
   }
   // Ended as the plug-in expects: one notification with `reason`, then the destroy call.
   void expectEnded(NPReason reason, const std::string& url) {
@@ -76,6 +81,7 @@
   std::unique_ptr<FlashPlugin> plugin = std::make_unique<FlashPlugin>(assembly.host(), false);
   std::optional<UrlCredential> credential;
   std::vector<size_t> notifiesAtDestroy;
+  std::vector<uint32_t> modifiedAtDestroy;  // each ended stream's modification date
   ScopedLogCapture log;
   LoopbackHttpServer server{[](const Request& request) {
     const std::string path = request.path();
@@ -93,6 +99,12 @@
     if (path == "/half") response.failAfter = 3;
     if (path == "/fresh") response.headers.emplace_back("Cache-Control", "max-age=3600");
     if (path == "/tagged") response.headers.emplace_back("ETag", "\"v1\"");
+    // Two dated answers: a stored "/dated" serves for an hour, a stored "/revised" is always stale.
+    if (path == "/dated" || path == "/revised") {
+      if (request.header("If-Modified-Since") == kModified) return LoopbackHttpServer::status(304);
+      response.headers.emplace_back("Last-Modified", kModified);
+      response.headers.emplace_back("Cache-Control", path == "/dated" ? "max-age=3600" : "no-cache");
+    }
     return response;
   }};
 };
@@ -175,6 +187,87 @@
   EXPECT_EQ(server.requestCount(), 4u);
 }
 
+TEST_F(UrlLoadingTest, TheModificationDateReachesThePlugInFromTheServerAndFromTheCache) {
+  plugin->fOkToCache = false;  // the protocol's default policy
+  struct Case {
+    const char* path;
+    size_t requests;        // made for the two loads
+    const char* condition;  // "If-Modified-Since" of the last of them
+  };
+  const Case cases[] = {{"/dated", 1, ""}, {"/revised", 2, kModified}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const std::string url = server.url(c.path);
+    const size_t before = server.requestCount();
+    for (int i = 0; i < 2; ++i) {
+      clearCalls();
+      EXPECT_EQ(get(url), NPERR_NO_ERROR);
+      ASSERT_TRUE(idle());
+      ASSERT_EQ(fake.streams.size(), 1u);
+      EXPECT_EQ(lastStream().type, "text/plain");
+      EXPECT_EQ(lastStream().text(), std::string(c.path) + " body");
+      EXPECT_EQ(modifiedAtDestroy, std::vector<uint32_t>{kModifiedSeconds});
+      expectEnded(NPRES_DONE, url);
+    }
+    EXPECT_EQ(server.requestCount() - before, c.requests);
+    EXPECT_EQ(server.requests().back().header("If-Modified-Since"), c.condition);
+    const std::optional<CachedResponse> entry = loader.cache().lookup(url);
+    ASSERT_TRUE(entry);
+    EXPECT_TRUE(UrlCache::hasValidator(*entry));
+  }
+}
+
+TEST_F(UrlLoadingTest, AReloadSendsNoConditionForAStoredDatedAnswer) {
+  const std::string url = server.url("/revised");
+  plugin->fOkToCache = false;
+  get(url);
+  ASSERT_TRUE(idle());
+  ASSERT_TRUE(loader.cache().lookup(url));
+
+  plugin->fOkToCache = true;  // reload, ignoring the cache
+  clearCalls();
+  get(url);
+  ASSERT_TRUE(idle());
+  EXPECT_EQ(server.requestCount(), 2u);
+  EXPECT_EQ(server.requests().back().header("If-Modified-Since"), "");
+  ASSERT_EQ(fake.streams.size(), 1u);
+  EXPECT_EQ(lastStream().text(), "/revised body");
+  EXPECT_EQ(modifiedAtDestroy, std::vector<uint32_t>{kModifiedSeconds});
+  expectEnded(NPRES_DONE, url);
+}
+
+TEST(UrlCachePolicy, MaxAgeGoesBeforeExpiresAndExpiresBeforeTheModificationDate) {
+  const char* const epoch = "Thu, 01 Jan 1970 00:00:00 GMT";
+  const char* const at1200 = "Thu, 01 Jan 1970 00:20:00 GMT";
+  struct Case {
+    HeaderFields headers;
+    int64_t fresh;  // a time at which the entry is still fresh ...
+    int64_t stale;  // ... and one at which it no longer is
+    bool validator;
+  };
+  const Case cases[] = {
+      {{{"Cache-Control", "max-age=60"}, {"Expires", at1200}}, 1059, 1060, false},
+      // A tenth of the age would end at 1100.
+      {{{"Expires", at1200}, {"Last-Modified", epoch}}, 1199, 1201, true},
+  };
+  CachedResponse entry;
+  entry.cachedDate = 1000;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fresh);
+    entry.headers = c.headers;
+    EXPECT_TRUE(UrlCache::isFresh(entry, c.fresh));
+    EXPECT_FALSE(UrlCache::isFresh(entry, c.stale));
+    EXPECT_EQ(UrlCache::hasValidator(entry), c.validator);
+  }
+  // "no-cache" outweighs them, even at the moment of storing.
+  entry.headers = {{"Cache-Control", "no-cache"}, {"Expires", at1200}};
+  EXPECT_FALSE(UrlCache::isFresh(entry, 1000));
+  entry.headers = {{"Cache-Control", "no-cache, max-age=60"}};
+  EXPECT_FALSE(UrlCache::isFresh(entry, 1000));
+  entry.headers = {{"ETag", "\"v1\""}};
+  EXPECT_TRUE(UrlCache::hasValidator(entry));
+}
+
 TEST(UrlCachePolicy, OnlyPlainHttpAnswersToGetsAreStored) {
   const HeaderFields plain{{"Content-Type", "text/plain"}};
   const std::tuple<const char*, const char*, long, HeaderFields, bool> rows[] = {
